The simulated listeners promise that two of them seeded alike answer alike, so that generated results can be made again. The listener tests seed their draws but check only that answers are plausible and right at the expected rate, so an answer that rested on something besides the seed would go unnoticed. Please have the tests confirm that kana and vowel answers repeat under the same seed. Also cover `UniformDraw` and `ReactionMs`, which have no check here: their documented ranges, their repeatability, and that a uniform draw takes a single step of the generator.

The kana test and the vowel test each build one `CrtRandom` per case, take `kDraws` answers from it and compare the share of right ones with the model's chance, within 0.03. They also check that each answer is of an allowed kind. All of these are statements about the distribution of the answers. None of them says that the answers come from the generator that was passed in.

`ListenerModel.h` does say so: every draw comes from the `CrtRandom` passed in, and a listener seeded alike answers alike. That matters because these listeners exist to fill a station's database with results, and results that cannot be made again are hard to compare or debug. The same header declares `UniformDraw`, in [0, 1) from one `Next()`, and `ReactionMs`, 700 to 2600 ms. Both are probably what the rest of the simulation is built on, so their contracts deserve a direct check.

Take the kana case か with a kept fraction of 0.5 and age 28. か is syllable 6, so the seed is 6 * 31 + 28 = 214. Suppose `KanaListenerAnswer` drew from some other source with the same distribution. The present loop would still count about the right share, and `EXPECT_NEAR` would most likely pass. With a second generator also seeded with 214, the two listeners would soon type different texts for the same trial, and the comparison would fail at that trial.

I prefer running the second listener inside the same loop to recording a whole sequence and replaying it afterwards. The calls then alternate between two generators, so any state kept inside the function between calls would be shared by both listeners and would tend to show as a mismatch. It also needs no container of answers, and it reuses the cases that are already there. Fixed expected answers would be the other option, but they would tie the test to the exact order in which the model consumes its draws, which nothing promises.

Comparing answers is not quite enough, so I also compare `State()` of the two generators after each loop. If one listener consumed an extra draw on its last answer, the texts could agree while the sequences had already drifted apart. The state check alone would not do either: a function that ignored its generator would leave both at 214 and look perfectly equal. The two checks cover each other's gap.

The vowel loop gets the same treatment, comparing both the kind and the marks, since two answers of the same kind can still mark different vowels. The seeds there are worked out from the level and the pair: the case 0, 1, -3 gives 7, while 0, 1, -30 gives -20, which the existing cast wraps to 4294967276. That is a valid seed. I only give the value a name, so both generators start from it and the existing draws stay exactly what they are.

For `UniformDraw` I use a third generator that is advanced by a plain `Next()` beside each draw. With seed 1, the first step moves the state to 214013 + 2531011 = 2745024, and the generator under test must stand at that same value after one uniform draw. The upper bound is strict, because the documented interval excludes 1. For `ReactionMs` both ends are allowed, and I do not ask that either end is actually reached, nor how many steps a reaction time takes, because neither is promised. Repeated values and equal final states are enough there.

I leave out a check that different seeds give different answers. It would very likely hold, but the header does not state it, and a short run of coarse answers could in principle coincide. The existing tolerances, draw counts and cases all stay, so the new checks only add to what the tests demand. The comment at the top of the file lists what is tested, so it has to mention the seed as well.

@@ -1,6 +1,7 @@
 // The simulated listeners: which kana a mistake may give, how often they are
-// right against the model's own chance, and that the vowel listener leads
-// the real staircase to its thresholds.
+// right against the model's own chance, that listeners seeded alike answer
+// alike, and that the vowel listener leads the real staircase to its
+// thresholds.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     std::set<std::string> kana;
     for (const int n : numbers) kana.insert(SyllableToKana(n));
     return kana;
+}
+
+// The draws the listeners are made of: within their ranges, and the same
+// again from a generator seeded alike.
+TEST(ListenerDrawsTest, StayInRangeAndRepeatUnderTheSameSeed) {
+    constexpr int kDraws = 2000;
+    for (const std::uint32_t seed : {1u, 40u, 2024u}) {
+        SCOPED_TRACE(seed);
+        CrtRandom random(seed), replay(seed), counted(seed);
+        for (int i = 0; i < kDraws; ++i) {
+            const double u = UniformDraw(random);
+            EXPECT_GE(u, 0.0);
+            EXPECT_LT(u, 1.0);
+            EXPECT_DOUBLE_EQ(UniformDraw(replay), u);
+            // One uniform draw is one step of the generator.
+            counted.Next();
+            EXPECT_EQ(random.State(), counted.State());
+        }
+        for (int i = 0; i < kDraws; ++i) {
+            const int ms = ReactionMs(random);
+            EXPECT_GE(ms, 700);
+            EXPECT_LE(ms, 2600);
+            EXPECT_EQ(ReactionMs(replay), ms);
+        }
+        EXPECT_EQ(replay.State(), random.State());
+    }
 }
 
 TEST(KanaListenerTest, MistakesStayNearThePlayedSyllable) {
@@ -72,17 +99,21 @@
         for (const std::string& k : Kana(SameColumnSyllables(played))) allowed.insert(k);
         if (VoicingPartner(played) != 0) allowed.insert(SyllableToKana(VoicingPartner(played)));
         allowed.insert("");
-        CrtRandom random(static_cast<std::uint32_t>(played * 31 + c.age));
+        const auto seed = static_cast<std::uint32_t>(played * 31 + c.age);
+        CrtRandom random(seed), replay(seed);
         int right = 0;
         std::set<std::string> wrong;
         for (int i = 0; i < kDraws; ++i) {
             const std::string answer = KanaListenerAnswer(played, c.kept, traits, random);
+            // A second listener seeded alike types the same.
+            EXPECT_EQ(KanaListenerAnswer(played, c.kept, traits, replay), answer);
             if (answer == c.kana)
                 ++right;
             else
                 EXPECT_EQ(allowed.count(answer), 1u) << answer;
             if (answer != c.kana) wrong.insert(answer);
         }
+        EXPECT_EQ(replay.State(), random.State());
         EXPECT_NEAR(right / double(kDraws), KanaCorrectChance(traits, c.kept), 0.03);
         // Each kana of the row comes up among the mistakes, the last one too.
         for (const std::string& k : Kana(SameRowSyllables(played)))
@@ -108,17 +139,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.masking) + std::to_string(c.masked) + " " +
                      std::to_string(c.level));
-        CrtRandom random(static_cast<std::uint32_t>(c.level + 100 * c.masking + 10 * c.masked));
+        const auto seed = static_cast<std::uint32_t>(c.level + 100 * c.masking + 10 * c.masked);
+        CrtRandom random(seed), replay(seed);
         int right = 0;
         for (int i = 0; i < kDraws; ++i) {
             const VowelListenerAnswer a =
                 VowelListenerResponse(c.masking, c.masked, c.level, traits, random);
+            // A second listener seeded alike marks the same.
+            const VowelListenerAnswer again =
+                VowelListenerResponse(c.masking, c.masked, c.level, traits, replay);
+            EXPECT_EQ(again.kind, a.kind);
+            EXPECT_EQ(again.marks.Marks(), a.marks.Marks());
             // The kind always fits the marks, as the panel's buttons require.
             EXPECT_EQ(a.marks.Count(), (std::array{2, 1, 0})[static_cast<size_t>(a.kind)]);
             if (a.kind != VowelAnswerKind::DontKnow &&
                 VowelAnswerCorrect(c.masking, c.masked, a.marks.Marks()))
                 ++right;
         }
+        EXPECT_EQ(replay.State(), random.State());
         const int pair = VowelPairIndex(c.masking, c.masked);
         EXPECT_NEAR(right / double(kDraws), VowelCorrectChance(traits, pair, c.level), 0.03);
     }
